A stroked path with square line caps loses its dots in the PDF as soon as it holds more than one point. A subpath of no length is drawn only when the whole path is that single point, so a row of dots, or a line with a dot beside it, shows nothing where the dots belong. The path under construction lacks even the single dot. With a solid stroke colour, please draw the square for every zero-length subpath, through both ways of drawing a path, so that the page matches SVG. Single-point paths given directly should keep today's output.

PDF paints nothing for a zero-length subpath under square caps, while SVG paints a square of the stroke width. `SquareCapDot` exists to bridge that difference: it fills a square in the stroke's colour. Its test, however, is on the bounds of the entire path. If `x1 != x2` or `y1 != y2`, it returns false and the path goes to the ordinary stroke operator, which drops each dot in it.

Take the commands M 10 10, L 10 10, M 50 10, L 50 10 with a stroke width of 4 and square caps. The bounds run from x 10 to x 50, so `SquareCapDot` returns false today. `Path` then writes two degenerate subpaths and strokes them, and a reader that follows the PDF rules shows nothing. With the new lines, the same stroke is followed by one filled path of two squares, from (8, 8) to (12, 12) and from (48, 8) to (52, 12).

With only M 10 10, L 10 10, `Path` already fills the square from (8, 8) to (12, 12), and I want that case to keep its present output, including the absence of a degenerate stroke in front of it. `DoPath` is different: it never asks `SquareCapDot`, so the same two commands in `FPath` give a stroke that paints nothing. Apart from that omission and the null check, the two functions do the same work, so `DoPath` can simply pass `FPath.get()` to `Path`.

The heart of the work is finding the zero-length subpaths. I scan the commands once and keep the start of the current subpath with three flags: whether it is open, whether something has been drawn in it, and whether it has left its start. A subpath yields a dot when it has been drawn and has not moved. A lone move therefore yields none, which agrees with SVG.

Curves need more care than lines. A cubic that returns to its start by way of distant control points has length, so comparing only its end would be wrong. I compare every coordinate pair of a line, cubic or quadratic with the start, and one differing pair is enough to count as movement. A value that is not a number also compares as different, so it cannot produce a square at a meaningless position.

An arc that ends where it starts is left out entirely in SVG, so in the scan it counts neither as drawing nor as movement. An arc that ends elsewhere counts as both. The single-point test by bounds still comes first, so a path that `Path` treats as one point today keeps its square, even if the scan alone would judge its commands differently.

Closing is the other trap. M 5 5 followed by a close is a zero-length subpath and deserves its square. A second close right after the first must not create a square at the start of a finished outline, though, and neither must a close at the very beginning of a path. The open flag covers both: a close counts as drawing only when a subpath has begun since the last one. After a close the start point stays, because a line without a move continues from there.

The scan has to read commands by the same rules as `PathCommands`, or the squares and the written path could disagree. That function skips a command with too few values by looking in a local table. I move the table to file scope and apply the same test in both loops, so the required counts live in one place. The numbers themselves do not change.

Order matters for the mixed case. The stroke lies on top of the fill, so squares painted before the path could be covered by it. I therefore paint them after `PaintPath`. This makes the existing `resize` to `FPathStart` dangerous: after painting, that offset probably still marks the start of the path text, and cutting there would delete what has just been painted. For the single-point case the call comes straight after `BeginShape`, before any path text is written, so the cut has nothing to remove. It can go.

All squares of one path go into a single fill with the nonzero rule. They have the same orientation, so dots that overlap each other merge into one area instead of leaving a hole or darkening twice under a translucent stroke. A square that overlaps another part of the same stroke is still a separate painting operation, so with partial opacity that overlap comes out denser. I accept this, since avoiding it would need a transparency group for a rare case.

One alternative is to write each dot as a very short line and let PDF add the caps. That would keep everything in one stroke, but the points pass through coordinate conversion that probably rounds them, and under a strong reduction such a line could collapse to zero length again. A longer line would visibly widen the square. The filled square is exact, and the code already relies on it for a single point.

`SquareCapDot` keeps its signature and returns true only for a path of one point, because that is what the declaration promises. For a path with other parts it paints the squares and returns false, and `Path` ignores the result of that second call. Gradient strokes still get false before anything is painted, so they go on to the ordinary route as they do now. The choice between start and end cap currently stands in both `CapText` and `SquareCapDot`, so I give it one small function.

The squares are built with `FLocal` off, so under a skew or unequal scale each corner should go through the drawing's matrix and the square is deformed as the stroke would be. The check in `Path` looks at the cap before it asks for the bounds. Strokes with other caps therefore pay for neither the bounds nor the scan.

A test should draw the two-dot path above and expect two closed outlines and one fill after the stroke. It should send a single dot through both `Path` and the path builder and expect one square each time. It should also check that a line beside a lone move, an outline closed twice, and a cubic loop returning to its start each gain no square, and that round caps add no filled squares. A dot with a filled outline in the same path is worth one more case, because it pins down the order.

@@ -53,10 +53,13 @@
     AOut += "cm\n";
 }
 
-// The line cap of a stroke: the start cap, or the end cap when the start is flat.
+// The one cap PDF can give a stroke: the start cap, or the end cap when the start is flat.
+TQvGDILineCapType StrokeCap(const TQvGDIStrokeAbs& AStroke) {
+    return AStroke.StartCap() == qglctFlat ? AStroke.EndCap() : AStroke.StartCap();
+}
+
 const char* CapText(const TQvGDIStrokeAbs& AStroke) {
-    TQvGDILineCapType cap = AStroke.StartCap() == qglctFlat ? AStroke.EndCap() : AStroke.StartCap();
-    switch (cap) {
+    switch (StrokeCap(AStroke)) {
     // PDF has no triangular cap, so the round one stands in for it.
     case qglctRound:
     case qglctTriangle:
@@ -79,6 +82,65 @@
     default:
         return "0 j\n";
     }
+}
+
+// How many values a path command needs, per TQvGDIPathCommandType.
+constexpr size_t KCommandValues[] = {2, 2, 6, 4, 7, 0};
+
+// A point at which a stroke has caps but no length.
+struct TDot {
+    double X = 0, Y = 0;
+};
+
+// Whether the whole path is a single point, however many commands it has; ADot is then that point.
+bool IsSinglePoint(TQvGDIPath& APath, TDot& ADot) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    APath.GetBounds(x1, y1, x2, y2);
+    ADot = {x1, y1};
+    return x1 == x2 && y1 == y2 && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// The places of the subpaths that are drawn but never leave their start. The commands are read as
+// PathCommands reads them: incomplete ones are skipped, a path without a move starts at (0, 0),
+// and after a close drawing goes on from the start of the subpath.
+std::vector<TDot> ZeroLengthSubpaths(const TQvGDIPath& APath) {
+    std::vector<TDot> dots;
+    double sx = 0, sy = 0; // subpath start point
+    bool open = false, drawn = false, moved = false;
+    auto finish = [&] {
+        if (drawn && !moved && std::isfinite(sx) && std::isfinite(sy)) dots.push_back({sx, sy});
+        open = drawn = moved = false;
+    };
+    for (const auto& cmd : APath.Commands()) {
+        const std::vector<double>& v = cmd->Values();
+        if (cmd->Command() > qgpctClose || v.size() < KCommandValues[cmd->Command()]) continue;
+        switch (cmd->Command()) {
+        case qgpctMoveTo:
+            // A move alone draws nothing, so it opens the subpath without marking it as drawn.
+            finish();
+            sx = v[0];
+            sy = v[1];
+            open = true;
+            break;
+        case qgpctArcTo:
+            // An arc that ends where it starts is left out, as in SVG, and so draws nothing.
+            if (v[5] != sx || v[6] != sy) open = drawn = moved = true;
+            break;
+        case qgpctClose:
+            // Closing counts as drawing, but a second close in a row has no subpath to close.
+            drawn = open;
+            finish();
+            break;
+        default:
+            // A curve may return to its start by way of other points, so its control points are
+            // compared as well as its end.
+            open = drawn = true;
+            for (size_t i = 0; i < KCommandValues[cmd->Command()]; i += 2)
+                moved = moved || v[i] != sx || v[i + 1] != sy;
+        }
+    }
+    finish();
+    return dots;
 }
 
 } // namespace
@@ -658,14 +720,13 @@
 
 bool TQvGDIPDF::PathCommands(const TQvGDIPath& APath) {
     if (APath.Count() < 2) return false;
-    static constexpr size_t kValues[] = {2, 2, 6, 4, 7, 0}; // per TQvGDIPathCommandType
-    double cx = 0, cy = 0, sx = 0, sy = 0;                  // current and subpath start point
+    double cx = 0, cy = 0, sx = 0, sy = 0; // current and subpath start point
     bool any = false;
     for (const auto& cmd : APath.Commands()) {
         const std::vector<double>& v = cmd->Values();
         // The range test comes first, as it guards the table index. A command with too few values
         // is skipped and the current point stays.
-        if (cmd->Command() > qgpctClose || v.size() < kValues[cmd->Command()]) continue;
+        if (cmd->Command() > qgpctClose || v.size() < KCommandValues[cmd->Command()]) continue;
         switch (cmd->Command()) {
         case qgpctMoveTo:
             PathMove(v[0], v[1]);
@@ -744,35 +805,35 @@
 }
 
 void TQvGDIPDF::DoPath() {
+    Path(FPath.get());
+}
+
+void TQvGDIPDF::Path(TQvGDIPath* APath) {
     // Runs before the checks because it also notes where the path text starts.
     int mode = BeginShape(true);
-    if (FPath->Count() < 2 || !mode) return;
-    if (PathCommands(*FPath)) PaintPath(mode);
-}
-
-void TQvGDIPDF::Path(TQvGDIPath* APath) {
-    int mode = BeginShape(true);
     if (!APath || APath->Count() < 2 || !mode) return;
-    // Asked only for a visible stroke. True means that the dot has been painted and the path
-    // itself must not be.
-    if ((mode & ppStroke) && SquareCapDot(*APath)) return;
-    if (PathCommands(*APath)) PaintPath(mode);
-}
-
-// PDF strokes no square caps on a path of zero length (round ones it does): SVG draws them, a
-// square of the stroke width along the x axis, filled here in the stroke's colour.
+    // Asked only for a visible stroke. A path of one point is painted as its square alone.
+    const bool square = (mode & ppStroke) && StrokeCap(*FStroke) == qglctSquare;
+    TDot point;
+    if (square && IsSinglePoint(*APath, point) && SquareCapDot(*APath)) return;
+    if (!PathCommands(*APath)) return;
+    PaintPath(mode);
+    // The dots among the other subpaths come last, since a stroke lies on top of the fill.
+    if (square) SquareCapDot(*APath);
+}
+
+// PDF strokes no square caps on a subpath of zero length (round ones it does): SVG draws them, a
+// square of the stroke width along the x axis, filled here in the stroke's colour. True only when
+// the whole path is one point, so that its square stands for all of it; the squares of a path with
+// other parts are added to what has been painted already, and the result is false.
 bool TQvGDIPDF::SquareCapDot(TQvGDIPath& APath) {
-    const TQvGDILineCapType cap =
-        FStroke->StartCap() == qglctFlat ? FStroke->EndCap() : FStroke->StartCap();
-    if (cap != qglctSquare || FStroke->Style() == qgssGradient) return false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Bounds with no width and no height mean that the whole path is a single point, however many
-    // commands it has.
-    APath.GetBounds(x1, y1, x2, y2);
-    if (x1 != x2 || y1 != y2 || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+    if (StrokeCap(*FStroke) != qglctSquare || FStroke->Style() == qgssGradient) return false;
+    TDot point;
+    const bool single = IsSinglePoint(APath, point);
+    const std::vector<TDot> dots =
+        single ? std::vector<TDot>{point} : ZeroLengthSubpaths(APath);
+    if (dots.empty()) return false;
     const double r = FStroke->Width() / 2;
-    TPdfBuffer* out = Canvas().Out();
-    if (out) out->resize(std::min(FPathStart, out->size()));
     // The square is to be mapped by the drawing's matrix point by point, so local mode is switched
     // off.
     FLocal = false;
@@ -783,10 +844,13 @@
     // Keeps the mirror true for this level after the direct colour call; RestoreState then drops
     // both.
     FStates.back().Fill = FStroke->Color() & 0xFFFFFF;
-    PathRect(x1 - r, y1 - r, x1 + r, y1 + r);
+    // One fill for all squares: under the nonzero rule overlapping ones merge, so a translucent
+    // stroke does not darken where they meet.
+    for (const TDot& dot : dots)
+        PathRect(dot.X - r, dot.Y - r, dot.X + r, dot.Y + r);
     Canvas().Fill();
     RestoreState();
-    return true;
+    return single;
 }
 
 // ---- Clip rectangles and effects -------------------------------------------------------------
